The merged-drawing tests say which differences between triangle commands end a run, but barely say which do not. In the headless plan test every triangle command is plain white, has no per-vertex tints, and uses either the default or a perspective model-view. A renderer that split runs on colour, tint or an ordinary affine transform would pass it. Please cover those three differences there, alone and mixed, with another texture still ending the run. Also check in a real window that such a mixed run gives the same pixels merged as drawn command by command, in fewer draws.

The plan test builds its commands from a string, one letter per command, and compares the draw count and the order of turns with merging on and off. The letters cover another texture, another blend, a perspective model-view, a list that draws nothing, a custom command and large vertex counts. Apart from the incomplete list and the vertex counts, these are differences that end a run.

What is missing is visible in the call to `init`. Each triangle command gets `Color4B::WHITE`, and its model-view is either `perspective` or a default `Mat4()`. The `tints` pointer of the `Triangles` value is never set there. So commands that differ in colour, tint or placement, which is the normal situation for sprites, never reach the plan in this test.

This matters because those are the differences merging exists to absorb. `TrianglesCommand::Vertex` carries a world-space point and a colour per vertex, and `sharesMaterialWith` compares only the texture and the two blend factors. `isMergeable` is documented to require a drawable command, a texture and a model-view that keeps w at 1. If somebody added the colour to the material comparison, or accepted only the identity matrix, the pixels would stay right and the headless cases would still pass, while the number of draws would climb.

I extend the existing alphabet and do not write a separate plan test. The table already runs each case with merging on and off and checks both the count and the order, so three new letters inherit all of that. The letters are `o` for another colour, `s` for an affine model-view and `t` for per-vertex tints. None of them collides with a letter in use, and the comment that explains the alphabet has to list them.

The string `aasaa` shows why the letters need real support and not just table rows. Under the present lines an `s` falls through to an ordinary white command with `Mat4()`, so the case would give 1 merged draw and prove nothing. With the new lines the third command carries a translation, a rotation and a scale, and the expected count of 1 then says that such a command stays in the run. With merging off the same string gives 5 draws.

Each difference gets its own row so that a failure names its cause. A fourth row, `otsbsto`, mixes them on both sides of a command with the other texture. It should give 3 draws merged and 7 unmerged: three commands, then the `b`, then three more. That row also guards against the opposite mistake, where loosened merging would swallow a change of texture.

The affine matrix is a product of `Mat4::translation`, `Mat4::rotationZ` and `Mat4::scaling`. All three factors are affine, so the product keeps w at 1 and contrasts directly with `perspective`, whose `m[11]` is -1. The tint array has to outlive `render()`, because the command only stores the pointer. I therefore declare it beside the matrices, outside the loop over the cases, with four bytes for each of the three vertices of `small`.

A draw count cannot show that the merged vertices hold the right values, so the window fixture needs a case as well. `drawScene` already sets the batching mode, draws a frame, and returns its pixels and its draw count, but it can only visit `_root`. I move that body into `drawQueued`, which takes whatever should be queued, and leave `drawScene` as a one-line call to it. Its signature and its frame stay as they are, so the existing scene comparison is unaffected. Copying the body into the new test would be the alternative, but then two places would have to agree on how a frame is captured.

The new window test queues three commands of `_red` with one blend. The first is plain with its own colour, the second is tinted, and the third is translucent and scaled by 2. They overlap, so the drawing order inside the merged run affects the result. The expected counts are 1 draw merged and 3 unmerged, and the two frames must be equal byte for byte.

I avoid a colour gradient on purpose. An interpolated tint can land on a rounding boundary, where a tiny difference between vertices moved on the CPU and vertices moved by the shader could flip one byte. The geometry is therefore two halves that share no vertex, each with one tint at all four corners. That still proves that tints are read per vertex, because the halves must come out in different colours. Integer translations and a scale of 2 keep the edges away from pixel centres.

Equality alone would also hold if both ways of drawing were wrong in the same manner, so I pin some pixels of the merged frame. The texture is (200, 40, 40), so the pure red tint at (20, 20) gives (200, 0, 0, 255), and the pure green tint at (26, 20) gives (0, 40, 0, 255). The first point also lies under the earlier command's area, which shows that the tinted one is on top. At (12, 12) the plain command's colour (0, 255, 255) gives (0, 40, 40, 255). The point (56, 32) is covered only when the third command's scale is applied, so there it is enough that the pixel is not the blue clear colour.

I do not add a case for a triangle command without a texture. The header says it is not mergeable, but how the plan counts it still has to be checked, and it is a different question from colour, tint and placement. The comment at the top mentions a single small scene under X. It becomes plural, since the window part now draws two different sets of commands. Where no display can be had, the fixture skips with a message, and the headless rows still cover the plan there.

@@ -1,5 +1,5 @@
 // Merged drawing: which consecutive triangle commands the renderer draws together (headless, where the
-// plan and the draw count are the same as with GL), and a small scene under X whose pixels must be the
+// plan and the draw count are the same as with GL), and small scenes under X whose pixels must be the
 // same merged as drawn one command at a time.
 #include "GLWindowTest.h"
 #include "TrianglesTestKit.h"
@@ -29,7 +29,9 @@
     // Each letter is a command, queued in this order, with global z 0 unless a digit follows it:
     // a = texture A, premultiplied blend; b = texture B; n = texture A, straight-alpha blend;
     // p = texture A under a perspective model-view; x = texture A with an incomplete triangle (draws nothing);
-    // c = a custom command; L = texture A with 40000 vertices; m = texture A with 30000 vertices.
+    // c = a custom command; L = texture A with 40000 vertices; m = texture A with 30000 vertices;
+    // o = texture A in another colour; s = texture A under an affine model-view;
+    // t = texture A with a tint for each vertex.
     struct Case {
         const char* name;
         const char* commands;
@@ -42,6 +44,10 @@
         {"another blend in the middle", "aanaa", 3, nullptr},
         {"a custom command in the middle", "aacaa", 3, nullptr},
         {"a perspective model-view is drawn on its own", "aapaa", 3, nullptr},
+        {"another colour keeps the run", "aaoaa", 1, nullptr},
+        {"an affine model-view keeps the run", "aasaa", 1, nullptr},
+        {"tints for each vertex keep the run", "aataa", 1, nullptr},
+        {"colours, tints and model-views mix up to another texture", "otsbsto", 3, nullptr},
         {"a command that draws nothing keeps the run", "aaxaa", 1, nullptr},
         {"runs follow the global z order, not the queue", "a0b1a0b1", 2, "a0a2b1b3"},
         {"60000 vertices fit in one run", "mm", 1, nullptr},
@@ -53,6 +59,8 @@
     const Geometry small(3), large(40000), medium(30000);
     Mat4 perspective;
     perspective.m[11] = -1.0f;
+    const Mat4 affine = Mat4::translation(5, -3) * Mat4::rotationZ(0.5f) * Mat4::scaling(2, 4);
+    const std::vector<unsigned char> tints(3 * 4, 128);  // r, g, b, a for each vertex of small
     for (const Case& c : cases) {
         std::vector<std::string> queued, ran;
         std::vector<std::unique_ptr<RenderCommand>> commands;
@@ -74,9 +82,11 @@
             auto triangles = std::make_unique<trianglestest::RecordingTriangles>(&ran, name);
             TrianglesCommand::Triangles t = (kind == 'L' ? large : kind == 'm' ? medium : small).triangles();
             if (kind == 'x') t.indexCount = 2;
+            if (kind == 't') t.tints = tints.data();
             const BlendFunc blend = kind == 'n' ? BlendFunc::ALPHA_NON_PREMULTIPLIED : BlendFunc::ALPHA_PREMULTIPLIED;
-            triangles->init(z, kind == 'b' ? &textureB : &textureA, blend, t, Color4B::WHITE,
-                            kind == 'p' ? perspective : Mat4(), 0);
+            const Color4B color = kind == 'o' ? Color4B(255, 128, 0, 160) : Color4B::WHITE;
+            const Mat4 modelView = kind == 'p' ? perspective : kind == 's' ? affine : Mat4();
+            triangles->init(z, kind == 'b' ? &textureB : &textureA, blend, t, color, modelView, 0);
             commands.push_back(std::move(triangles));
         }
         std::string expectedOrder;
@@ -161,11 +171,16 @@
         parent->addChild(sprite);
     }
 
-    // The whole frame, and the draws it took.
+    // The whole frame of the sprite scene, and the draws it took.
     std::vector<unsigned char> drawScene(bool batching, unsigned* draws) {
+        return drawQueued(batching, draws, [this](cocos2d::Renderer* r) { _root->visit(r, Mat4::IDENTITY, 0); });
+    }
+    // The same for a frame of whatever queue adds to the renderer.
+    template <class Queue>
+    std::vector<unsigned char> drawQueued(bool batching, unsigned* draws, Queue queue) {
         cocos2d::Renderer* renderer = Director::getInstance()->getRenderer();
         renderer->setBatching(batching);
-        drawFrame([this](cocos2d::Renderer* r) { _root->visit(r, Mat4::IDENTITY, 0); });
+        drawFrame(queue);
         *draws = renderer->getDrawnBatches();
         std::vector<unsigned char> pixels(kWidth * kHeight * 4);
         EXPECT_TRUE(renderer->readPixels(0, 0, kWidth, kHeight, pixels.data()));
@@ -193,4 +208,40 @@
     EXPECT_EQ(differing, 0u);
 }
 
+TEST_F(BatchSceneGLTest, ARunOfMixedColoursTintsAndModelViewsGivesTheSamePixels) {
+    // Two halves of 8 x 16 that share no vertex, so that each has a tint of its own without a gradient.
+    const trianglestest::TriangleArrays halves{{0, 0, 8, 0, 8, 16, 0, 16, 8, 0, 16, 0, 16, 16, 8, 16},
+                                               std::vector<float>(16, 0.5f),
+                                               {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}};
+    const unsigned char tints[8 * 4] = {
+        255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,  // left half red
+        0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255,  // right half green
+    };
+    const TrianglesCommand::Triangles plain = halves.triangles();
+    TrianglesCommand::Triangles tinted = plain;
+    tinted.tints = tints;
+    // Each overlaps the one before it, so the order within the run shows.
+    TrianglesCommand below, middle, above;
+    below.init(0, _red, BlendFunc::ALPHA_PREMULTIPLIED, plain, Color4B(0, 255, 255, 255), Mat4::translation(8, 8), 0);
+    middle.init(0, _red, BlendFunc::ALPHA_PREMULTIPLIED, tinted, Color4B::WHITE, Mat4::translation(16, 16), 0);
+    above.init(0, _red, BlendFunc::ALPHA_PREMULTIPLIED, plain, Color4B(255, 128, 0, 160),
+               Mat4::translation(28, 4) * Mat4::scaling(2, 2), 0);
+    const auto queue = [&](cocos2d::Renderer* r) {
+        r->addCommand(&below);
+        r->addCommand(&middle);
+        r->addCommand(&above);
+    };
+    unsigned mergedDraws = 0, ownDraws = 0;
+    const std::vector<unsigned char> merged = drawQueued(true, &mergedDraws, queue);
+    // The texture is (200, 40, 40) all over.
+    EXPECT_EQ(readPixel(12, 12), Color4B(0, 40, 40, 255)) << "the colour of the first command";
+    EXPECT_EQ(readPixel(20, 20), Color4B(200, 0, 0, 255)) << "the red half lies over the first command";
+    EXPECT_EQ(readPixel(26, 20), Color4B(0, 40, 0, 255)) << "the green half";
+    EXPECT_NE(readPixel(56, 32), Color4B(0, 0, 255, 255)) << "the last command is drawn at twice the size";
+    const std::vector<unsigned char> own = drawQueued(false, &ownDraws, queue);
+    EXPECT_EQ(mergedDraws, 1u);
+    EXPECT_EQ(ownDraws, 3u);
+    EXPECT_TRUE(merged == own);
+}
+
 }  // namespace
